The hashing status line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps, but a redraw clears only the row the cursor is on, so each redraw leaves another stale row behind and the display scrolls.

Please keep the line to one row of the terminal's current width at each redraw, with the last column left free. When it is too long, the least important details should go first and no number should be cut in half; if nothing fits, show no text. Terminals that report no width should get the full text, and `progressText` must return what it returns today.

The status line is redrawn in place: `draw` writes `kEraseLine` followed by the text. `kEraseLine` is a carriage return plus the control sequence that clears to the end of the line. Both act on one terminal row, the one that holds the cursor. That is correct only as long as the previous text stayed on one row, and nothing in `draw` checks this. The text goes out at whatever length `progressText` gives it.

Take 3 of 12 documents done, 1.5 GiB of 4.0 GiB hashed, at 320.0 MiB/s. The text is "Hashing: 3 of 12 documents, 1.5 GiB of 4.0 GiB, 320.0 MiB/s", which is 59 characters. On a 40-column terminal, 40 characters fill the first row and 19 wrap onto the second. The next redraw returns to the start of the second row, clears those 19 characters and writes the whole text again from there. The first row stays on screen. With `kRedrawInterval` at 100 milliseconds, that can leave about ten stale rows a second, which is far worse than having no status line.

There are two ways to cure this: erase as many rows as the text took, or never take more than one. Erasing several rows needs the length and the width of the previous drawing, plus cursor movement upwards, and that state would have to live in the class, whose declaration is in the header. Keeping the text to one row leaves `kEraseLine` correct as it stands and needs no new state. I choose the second way.

Switching off the terminal's automatic wrapping around the text would also keep it on one row. However, that changes a mode of the user's terminal, and a process killed between the two control sequences would leave it changed. It would also cut the text at an arbitrary character. A total of 345 documents could then appear as 3, which is a wrong number and not just a missing one. So I shorten the text before writing it.

The text already has a useful order. The document count comes first, then the bytes, then the rate, and every part after the first begins with a comma and a space. Dropping whole parts from the end therefore loses the rate first and the byte counts second. If the document count alone is still too long, I drop whole words from the end in the same manner, so a number is either complete or absent. If even the first word does not fit, the text becomes empty, and `draw` merely clears the row.

With the example text, an 80-column terminal shows all 59 characters, as it does today. At 50 columns the rate goes and 46 characters remain, ending in "4.0 GiB". At 40 columns those 46 are still too many, so the line becomes "Hashing: 3 of 12 documents", which is 26 characters. At 20 columns the word "documents" goes too, leaving "Hashing: 3 of 12" with 16 characters.

I keep the last column free, so the text must be strictly shorter than the width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move it to the next row at once, which would bring the stale rows back. The price is that a 59-character text on a terminal of exactly 59 columns loses its rate. Since the text is plain ASCII, its size in bytes equals the columns it takes.

The width comes from the `TIOCGWINSZ` request on standard error, the descriptor that `writeToStderr` writes to. The request can fail, and some terminals, serial lines for instance, report zero columns. Neither case means that the terminal is narrow, so I treat both as an unknown width and write the full text as now. I ask at every redraw because a window can be resized while hashing runs, and one such request every 100 milliseconds costs next to nothing. One gap remains: if the window shrinks below the text already on screen, the terminal itself may rewrap that text, and one stale row can survive. The next redraw uses the new width, so rows do not pile up.

The shortening belongs in `draw` and not in `progressText`. A test compares the result of `progressText` with exact strings, and that function knows nothing of a terminal. Its result therefore stays the same for the same arguments. The shortening does now depend on the separator between its parts, so a comment there should say so, and the comment on `kEraseLine` should state that it clears a single row.

A test of this behaviour needs a pseudo-terminal with a set width as standard error, because the shortening is internal to this source file. It should pin down widths of 80, 50, 40 and 20 for the example text, the exact boundary at 59 and 60 columns, a width of zero that gives the full text, and a width such as 5 that gives no text at all. The existing checks on `progressText` should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "digest/hash_progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <system_error>
@@ -8,7 +10,9 @@
 
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Back to the start of the line, and clear it to its end.
+// Back to the start of the line, and clear it to its end.  This reaches
+// only the row the cursor is on: text that wrapped onto a second row would
+// leave its first one behind, so what is drawn must fit in one row.
 const char kEraseLine[] = "\r\033[K";
 
 // Whether the line may be drawn now: not while another job has the
@@ -17,6 +21,33 @@
 bool inForeground() {
   pid_t foreground = tcgetpgrp(STDERR_FILENO);
   return foreground < 0 || foreground == getpgrp();
+}
+
+// The width of the terminal on standard error, or 0 where it is not known:
+// some terminals, serial lines among them, report no size.
+size_t terminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// `text` shortened from its end until it fits in one row of `columns`:
+// first by whole parts (the rate, then the bytes), then by whole words, so
+// that no number is ever cut to a smaller one.  Empty if not even the first
+// word fits; unchanged if `columns` is 0.  The last column stays free, as
+// some terminals move to the next row as soon as it is written.  The text
+// is ASCII: one byte takes one column.
+std::string fitToRow(std::string text, size_t columns) {
+  if (columns == 0) return text;
+  for (const char* separator : {", ", " "}) {
+    while (text.size() >= columns) {
+      size_t end = text.rfind(separator);
+      if (end == std::string::npos) break;
+      text.resize(end);
+    }
+  }
+  if (text.size() >= columns) text.clear();
+  return text;
 }
 
 void writeToStderr(const std::string& text) {
@@ -42,6 +73,8 @@
   return text;
 }
 
+// The parts stand in order of importance, with ", " between them and nowhere
+// else: fitToRow() drops them from the end where the terminal is narrow.
 std::string progressText(size_t documentsDone, size_t totalDocuments, uint64_t bytesDone,
                          uint64_t totalBytes, double seconds) {
   std::string text = "Hashing: " + std::to_string(documentsDone) + " of " +
@@ -91,6 +124,7 @@
   std::string text =
       progressText(documentsDone_.load(std::memory_order_relaxed), totalDocuments_,
                    shared_->bytesDone.load(std::memory_order_relaxed), totalBytes_, seconds);
-  writeToStderr(kEraseLine + text);
+  // The width is asked for at each redraw: the window may have been resized.
+  writeToStderr(kEraseLine + fitToRow(text, terminalColumns()));
   drawn_ = true;
 }
